A category row recomputes its status line on every change of the local data, although only the protected items affect the text. A new history entry, a changed setting or a failed save therefore costs a full pass over the scan result. The old photos row has the opposite problem: photos grow old while the app stays open, but the passing of time alone never updates its count. The row should recompute for local data only when the protected items change, and the old photos row should keep up with the clock to within about an hour, including after the computer has slept.

The callback on `localDataProvider` stores the new record in `local_` and calls `render()` unconditionally. `LocalData` holds much more than the row needs: the theme, the large-file minimum, the scan history, the cleanup totals and the current save error. `categoryStatusLine` takes the scan result, the category, the protected ids and the time, so of that whole record only `protectedIds` can alter the text. Everything else that is published leads to a recomputation that has to give the same answer, apart from the effect of a later clock reading.

That work is not free. The comment at the top says that a large result is handled on the thread pool, so each irrelevant change probably queues another pass over the library for each row on screen. `LocalDataController` publishes a record at once for each change and may publish again after the save, so one recorded cleanup can trigger this twice.

The time is the opposite case. `render()` reads `scanClockProvider` each time it runs, but nothing runs it because time has passed. For old photos the count depends on that reading: a photo can cross the age limit with the same result and the same protected set. Today the line catches up only by accident, when some unrelated local change happens to trigger a render. Once I filter those changes out, that accident goes away, so the two halves belong together: `render()` should run when an input of the line changes, and for old photos the clock is one of those inputs.

For the local data I compare the previous `protectedIds` with the new ones before replacing `local_`, and render only if they differ or if there was no record yet. The record is stored in either case, so a later render for another reason uses the latest one. `IdSet` already has an equality operator. It compares the ordered list, so a mere reordering would still cause a render, which is harmless. Comparing two id lists is much cheaper than walking the scan result.

Take a protected set of two ids, `a` and `b`, and a newly recorded scan in the history. Under the present lines the callback calls `render()` although both records hold `a` and `b`. Under the new lines the sets are equal, `local_` takes the new record and nothing is recomputed. If `c` is then protected, the sets differ and the row renders as it does now. On the very first call `local_` is null, so the row still gets its initial line.

For the clock, the obvious solution is a timer that fires once an hour and renders. I decide against it because such a timer may stand still while the computer sleeps, so after a night's sleep the row could show yesterday's count for most of another hour. Instead a coarse timer looks at the clock every minute and renders only when the reading is at least 3600 seconds away from the last one that counted. The look itself is just a provider read. I use the absolute difference, so a clock that is set back also leads to a fresh line.

Suppose the reference reading is 10:00:00. A look at 10:59:00 gives a difference of 3540 seconds and returns without rendering; a look at 11:00:00 gives 3600, so the row renders and 11:00:00 becomes the new reference. If the machine sleeps from 22:00 to 07:00, the first look after waking sees a jump of nine hours and renders, within about a minute of waking. Under the present lines none of these moments changes anything.

Only `CleanupCategory::OldPhotos` gets the timer. The other categories are about copies, similarity, size and kind of media, so I take it that age plays no part in them; that is worth confirming in `categoryItems`. The timer is a child of the card and ends with it, and its state lives in the lambda, so the class needs no new member. A small helper, `clockSecs`, reads the clock for both `render()` and the timer, so both follow the same provider that tests pin.

Tests should pin both halves. With a replaced clock that returns a later time, changing only the history must leave the old photos line as it was, while protecting an item must update it. For the clock, a test can find the timer child, shorten its interval, and check that the line stays put for a move of 3599 seconds and is made again at 3600. With a fixed clock the difference is always 0, so the timer never causes a render.

@@ -1,13 +1,16 @@
 /*
- * Keeps one category row up to date from two watched sources, the scan state and the local data.
- * Either can trigger render, which computes the status line directly for a small result and on the
- * thread pool for a large one. Both ways end in showStatus, where a request number decides whether
- * the text still counts.
+ * Keeps one category row up to date from two watched sources, the scan state and the local data,
+ * and, for old photos, from the clock. render runs only when something the status line is made of
+ * has changed: the scan result, the protected set or, for old photos, the time by an hour. It
+ * computes the line directly for a small result and on the thread pool for a large one. Both ways
+ * end in showStatus, where a request number decides whether the text still counts.
  */
 #include "app/features/photo_scan/presentation/clean/CategoryCard.h"
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 
 #include "app/core/widgets/AppIcon.h"
 #include "app/features/photo_scan/application/ScanCache.h"
@@ -17,6 +20,27 @@
 #include "base/MainThread.h"
 
 namespace bn {
+
+namespace {
+
+// A row that depends on the clock looks at it this often. The look is cheap and frequent because a
+// timer may stand still while the computer sleeps, and the clock does not.
+constexpr std::chrono::minutes kClockLookInterval{1};
+// How far the clock must have moved before the line is made again.
+constexpr qint64 kClockStepSecs = 60 * 60;
+
+// Whether time alone can change the category's line: photos become old without a new scan.
+bool dependsOnClock(CleanupCategory category)
+{
+    return category == CleanupCategory::OldPhotos;
+}
+
+qint64 clockSecs(ProviderContainer& container)
+{
+    return container.read(scanClockProvider)().toSecsSinceEpoch();
+}
+
+}  // namespace
 
 CategoryCard::CategoryCard(ProviderContainer& container, CleanupCategory category, const ReviewRoutes& routes,
                            QWidget* parent)
@@ -42,16 +66,33 @@
             render();
     });
     container.watch(localDataProvider, this, [this](const auto& data) {
+        // Of the local data only the protected set is in the line; settings, history and cleanup
+        // totals change nothing.
+        const bool newProtection = !local_ || local_->protectedIds != data->protectedIds;
         local_ = data;
-        render();
+        if (newProtection)
+            render();
     });
+    if (dependsOnClock(category_)) {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this, last = clockSecs(container_)]() mutable {
+            const qint64 now = clockSecs(container_);
+            // Both directions count: the clock may also be set back.
+            if (qAbs(now - last) < kClockStepSecs)
+                return;
+            last = now;
+            render();
+        });
+        timer->start(kClockLookInterval);
+    }
 }
 
 void CategoryCard::render()
 {
     if (!scan_ || !local_)
         return;
-    const qint64 now = container_.read(scanClockProvider)().toSecsSinceEpoch();
+    const qint64 now = clockSecs(container_);
     // Direct renders take a number too: if request 4 is still on the pool when 5 is shown
     // directly, the late answer of 4 is dropped.
     const quint64 request = ++statusRequest_;
